Loader::load finds out too late that an application cannot be loaded. A tile that does not begin at the secondary-loader address, or a batch too large for the transport buffer, is only noticed when its batch is being filled. By then the bootloader is installed and earlier batches have been handed over, so the device is left half loaded. Such applications should be refused before load touches the device, with the same error texts as today. A failed transport allocation should also surface before that point. When the device would fail too, the application's error now comes first. Applications that load today must produce the same transport contents.

The trouble is in the order of work inside load. After app.validate() and the tile-count test, the present code goes straight to install_bootloader, writes the host-buffer configuration register, allocates and attaches the transport, and enters the batch loop. Only in that loop does fill_batch look at each tile's lowest segment, ask for its image layout, and compare the framed size with what remains of the transport. All three checks depend only on the application and the transport size, so nothing about the device is needed to make them.

The cost shows with an application of 128 tiles, which is two batches because a batch is 64 tiles. Say the tile at index 70, with physical number 70, has its lowest segment at 0x4C020 instead of kSupportImageBase, which is 0x4C010. Today the bootloader goes in, batch 0 is written and its handshake completes, and then fill_batch for batch 1 returns "tile 70 does not begin at secondary-loader address 0x4c010". Tiles 0 to 63 have already been handed to the device and the rest never follow.

With the new order, the same application fails with the same text, but before install_bootloader is called and before the transport exists. The device sees no register write, no attachment and no mark from that call. A batch whose frames do not fit the transport behaves the same way: "tile batch exceeds transport" keeps its wording and simply comes earlier.

The cause inside fill_batch is that deciding and writing are interleaved. Each iteration checks a tile, computes its offset, stores a table entry and writes frames, then moves on. A failure at the fifth tile therefore also leaves four tiles of a new batch in the transport buffer. I want the decision to be a value of its own, so that it can be made without a buffer and the writing has nothing left that can fail.

So I introduce TilePlan and BatchPlan. A TilePlan holds the physical tile, the padded image size, the offset of the first frame, the frame count and the image pieces. A BatchPlan holds kBatchTiles of those and the offset where the last one ends. plan_batch builds one from the application and a capacity in bytes, and write_batch turns one into the table, the frames and the cleared remainder. fill_batch becomes a plan followed by a write, and check_batches runs plan_batch over the whole application for load.

The obvious alternative is to keep all the plans from the first pass and let the loop write them directly. That would avoid planning each batch twice, but fill_batch is a declared member of Loader that takes the application and a first tile, and load would then bypass it. A second planning pass only walks segment lists and collects views of blob bytes, while the frames themselves are still copied once. I prefer the small repeated work to holding a plan for up to kMaxLoadTiles tiles and leaving a member with no caller.

Another option is to put these rules into app.validate(). I reject it because the transport capacity and the frame format belong to the driver, and the package library should not need to know either of them. The base-address rule is phrased in terms of the secondary loader as well, so both checks stay together here.

The sort of out-of-order pieces belongs to planning too. At present the piece-based write_frames tests the order, copies the span into a local vector and sorts it when needed. A plan owns its vector of pieces, so sort_pieces can order it in place and write_frames can simply require sorted input. For pieces at offsets 600 and 0, the present code copies both and sorts the copy to 0, 600; the new code sorts the plan's own vector to 0, 600. The payload walk starts from the same first piece in both cases, so the frame bytes are the same.

The offsets must not move either. A tile with a short image is padded to kMinTileImage, which is 0x4134 or 16692 bytes, and with 992 payload bytes per frame that makes 17 frames, or 17408 bytes at 1024 bytes per frame. For a batch of such tiles, the present loop gives the first tile offset 4096 and the second 21504. plan_batch starts from the same kFirstImageOffset and adds framed_bytes() after each tile, so it gives the same two offsets and the table entries match.

The capacity test subtracts the current offset from the capacity, as today. This is safe because the first offset is kFirstImageOffset and each later one has passed the previous test, provided that the transport is larger than that first offset. I state that condition as a static_assert, next to another one saying that the table of 8-byte entries ends before the first image. Both are assumptions of the layout that nothing in these lines checks now.

Allocating the transport moves ahead of install_bootloader as well. The allocation is purely a host matter, and a failure there today leaves a running bootloader waiting for a buffer that never comes. The declaration order among transport, attachment and guard does not change, so the release order stays: guard, then attachment, then buffer. If the bootloader installation fails, the buffer is now allocated and released for nothing, which I accept on a failure path.

The count test in load lets zero through today and relies on install_bootloader to refuse it with the same message. With allocation now coming first, that would mean allocating the whole transport for an empty application, if validation ever let one pass. I therefore test for zero in load directly. The returned text is identical, and install_bootloader keeps its own test for callers that use it alone.

One visible effect is the precedence of errors. If an application has a misplaced tile and the autoloader would also time out, load reports the timeout today and will report the tile afterwards. I think this is the better answer, because retrying on healthy hardware would not help that application. Any existing test that uses a bad tile to reach the guard's cleanup after a failure would no longer get that far, so that still has to be checked.

A test should put the faulty tile in the second batch, not the first, and assert both the exact error and that no configuration write or buffer attachment reached the backend. A second case should overfill a later batch and expect "tile batch exceeds transport" under the same conditions. For the successful path, I would compare the transport contents of two consecutive batches, the second shorter than the first and with segments listed out of order, against independently framed images. That pins down the offsets, the sorting and the clearing of what the longer batch leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Loads an application onto the device through a secondary bootloader. Loader::create takes the
  * bootloader segment from the ELF file and pads it to whole frames. load validates the
- * application, streams the bootloader into the autoloader, and attaches one transport buffer as
- * buffer 0. Under an ExchangeBufferGuard it then fills that buffer one batch of framed tile images
+ * application, plans every batch and allocates the transport buffer before it touches the device,
+ * so that an application that cannot be loaded leaves the device as it was. It then streams the
+ * bootloader into the autoloader and attaches the transport buffer as buffer 0. Under an
+ * ExchangeBufferGuard it fills that buffer one batch of framed tile images
  * at a time and hands each batch over with an HSP handshake. It ends with an all-0xFF execute
  * sentinel and a final mark, and the guard then restores the exchange-buffer registers and CCSR.
  * Each frame is a 16-byte header, a payload and a 16-byte tail.
@@ -10,9 +12,12 @@
 #include "kez/driver/loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bootloader_elf.hpp"
 #include "driver_log.hpp"
@@ -34,6 +39,9 @@
 // The framed images follow from 0x1000.
 constexpr std::size_t kBatchTableOffset = 0;
 constexpr std::size_t kFirstImageOffset = 0x1000;
+// The table ends before the first image, and the transport has room past the table.
+static_assert(kBatchTableOffset + 8 * kBatchTiles <= kFirstImageOffset);
+static_assert(kFirstImageOffset < kTransportSize);
 
 // One HSP handshake: offer `mark`, wait for the device to clear it.
 Result<void> handshake(const Device& device, std::uint32_t mark, const std::string& step) {
@@ -89,21 +97,11 @@
 // Writes every byte of the frames of an image of `image_bytes` bytes into
 // `out`, which holds exactly them. The image is never built apart from its
 // frames: each payload is filled in one pass from the pieces that cover it
-// (in order of offset, none overlapping, as validation ensures) and zeros
-// between them, so that every byte is stored once.
+// and zeros between them, so that every byte is stored once. `pieces` must
+// be in order of offset with none overlapping: planning sorts them, and
+// validation rules out overlaps.
 void write_frames(std::uint32_t physical_tile, std::size_t image_bytes,
                   std::span<const package::ImagePiece> pieces, std::span<std::uint8_t> out) {
-  const auto by_offset = [](const package::ImagePiece& a, const package::ImagePiece& b) {
-    return a.offset < b.offset;
-  };
-  std::vector<package::ImagePiece> sorted;  // only when the segments were out of order
-  // The copy and sort happen only when the pieces are out of order. The span is then rebound to
-  // the sorted vector, which lives until the function returns.
-  if (!std::is_sorted(pieces.begin(), pieces.end(), by_offset)) {
-    sorted.assign(pieces.begin(), pieces.end());
-    std::sort(sorted.begin(), sorted.end(), by_offset);
-    pieces = sorted;
-  }
   auto next = pieces.begin();
   const std::size_t frames = frame_count(image_bytes);
   for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -138,6 +136,123 @@
   }
 }
 
+// What one tile puts into the transport, settled before any byte of it is
+// written. The pieces view the application's blobs.
+struct TilePlan {
+  std::uint32_t physical_tile = 0;
+  std::size_t image_bytes = 0;  // at least kMinTileImage
+  std::size_t offset = 0;       // of the first frame in the transport
+  std::size_t frames = 0;
+  std::vector<package::ImagePiece> pieces;  // in order of offset
+
+  [[nodiscard]] std::size_t framed_bytes() const { return frames * kFrameSize; }
+};
+
+// One batch: the frames of its tiles lie back to back from kFirstImageOffset.
+struct BatchPlan {
+  std::array<TilePlan, kBatchTiles> tiles;
+  std::size_t end = kFirstImageOffset;  // where the frames planned so far end
+};
+
+// The tile's lowest-addressed segment must sit at kSupportImageBase. A tile with no segments
+// fails the same check.
+Result<void> check_image_base(const package::TileImage& tile) {
+  const auto lowest =
+      std::min_element(tile.segments.begin(), tile.segments.end(),
+                       [](const auto& a, const auto& b) { return a.address < b.address; });
+  if (lowest == tile.segments.end() || lowest->address != package::kSupportImageBase) {
+    return tl::unexpected(DriverError::invalid(
+        fmt::format("tile {} does not begin at secondary-loader address {}", tile.physical_tile,
+                    base::hex(package::kSupportImageBase))));
+  }
+  return {};
+}
+
+// Puts the pieces in order of offset; segments may be listed in any order.
+void sort_pieces(std::vector<package::ImagePiece>& pieces) {
+  const auto by_offset = [](const package::ImagePiece& a, const package::ImagePiece& b) {
+    return a.offset < b.offset;
+  };
+  if (!std::is_sorted(pieces.begin(), pieces.end(), by_offset)) {
+    std::sort(pieces.begin(), pieces.end(), by_offset);
+  }
+}
+
+// Plans `tile` with its first frame at `offset` of a transport of `capacity` bytes. `offset` is
+// never past `capacity`.
+Result<TilePlan> plan_tile(const package::Application& app, const package::TileImage& tile,
+                           std::size_t offset, std::size_t capacity) {
+  if (auto r = check_image_base(tile); !r) {
+    return tl::unexpected(std::move(r.error()));
+  }
+  auto layout = app.tile_image_layout(tile);
+  if (!layout) {
+    return tl::unexpected(DriverError(std::move(layout.error())));
+  }
+  TilePlan plan;
+  plan.physical_tile = tile.physical_tile;
+  // Short images are padded with zeros to the bootloader's minimum.
+  plan.image_bytes = std::max(layout->bytes, kMinTileImage);
+  plan.offset = offset;
+  plan.frames = frame_count(plan.image_bytes);
+  // The frames must fit in what remains of the transport after the current offset.
+  if (plan.framed_bytes() > capacity - offset) {
+    return tl::unexpected(DriverError::invalid("tile batch exceeds transport"));
+  }
+  plan.pieces = std::move(layout->pieces);
+  sort_pieces(plan.pieces);
+  return plan;
+}
+
+// Plans the kBatchTiles tiles from `first_tile` on for a transport of `capacity` bytes.
+Result<BatchPlan> plan_batch(const package::Application& app, std::size_t first_tile,
+                             std::size_t capacity) {
+  BatchPlan plan;
+  for (std::size_t k = 0; k < kBatchTiles; ++k) {
+    auto tile = plan_tile(app, app.tiles[first_tile + k], plan.end, capacity);
+    if (!tile) {
+      return tl::unexpected(std::move(tile.error()));
+    }
+    plan.end += tile->framed_bytes();
+    plan.tiles[k] = std::move(*tile);
+  }
+  return plan;
+}
+
+// Plans every batch of `app`, whose tiles make up whole batches, and reports the first that cannot
+// be loaded. The plans are dropped: fill_batch makes its own again, which copies no tile bytes.
+Result<void> check_batches(const package::Application& app, std::size_t capacity) {
+  for (std::size_t first = 0; first < app.tiles.size(); first += kBatchTiles) {
+    if (auto plan = plan_batch(app, first, capacity); !plan) {
+      return tl::unexpected(std::move(plan.error()));
+    }
+  }
+  return {};
+}
+
+// Writes a planned batch: the table, then the frames of every tile. Nothing here can fail.
+void write_batch(const BatchPlan& plan, std::span<std::byte> transport, std::size_t previous_end) {
+  for (std::size_t k = 0; k < plan.tiles.size(); ++k) {
+    const TilePlan& tile = plan.tiles[k];
+    // Entry k holds this tile's image offset and its frame count.
+    const std::size_t entry = kBatchTableOffset + 8 * k;
+    base::store_le32(transport, entry, static_cast<std::uint32_t>(tile.offset));
+    base::store_le32(transport, entry + 4, static_cast<std::uint32_t>(tile.frames));
+    write_frames(
+        tile.physical_tile, tile.image_bytes, tile.pieces,
+        {reinterpret_cast<std::uint8_t*>(transport.data()) + tile.offset, tile.framed_bytes()});
+  }
+  // The device must see zeros wherever this batch wrote nothing. The table
+  // and every byte of the frames were written whole; what the previous
+  // batch wrote beyond them is cleared, and the rest never held anything.
+  if (previous_end > plan.end) {
+    std::fill(
+        transport.begin() + static_cast<std::ptrdiff_t>(plan.end),
+        transport.begin() + static_cast<std::ptrdiff_t>(std::min(previous_end, transport.size())),
+        std::byte{0});
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> frame_tile(std::uint32_t physical_tile,
@@ -291,49 +406,14 @@
 Result<std::size_t> Loader::fill_batch(const package::Application& app, std::size_t first_tile,
                                        std::span<std::byte> transport,
                                        std::size_t previous_end) const {
-  std::size_t offset = kFirstImageOffset;
-  for (std::size_t k = 0; k < kBatchTiles; ++k) {
-    const package::TileImage& tile = app.tiles[first_tile + k];
-    const std::uint32_t physical = tile.physical_tile;
-    // The tile's lowest-addressed segment must sit at kSupportImageBase. A tile with no segments
-    // fails the same check.
-    const auto lowest =
-        std::min_element(tile.segments.begin(), tile.segments.end(),
-                         [](const auto& a, const auto& b) { return a.address < b.address; });
-    if (lowest == tile.segments.end() || lowest->address != package::kSupportImageBase) {
-      return tl::unexpected(
-          DriverError::invalid(fmt::format("tile {} does not begin at secondary-loader address {}",
-                                           physical, base::hex(package::kSupportImageBase))));
-    }
-    const auto layout = app.tile_image_layout(tile);
-    if (!layout) {
-      return tl::unexpected(DriverError(layout.error()));
-    }
-    // Short images are padded with zeros to the bootloader's minimum.
-    const std::size_t image_bytes = std::max(layout->bytes, kMinTileImage);
-    const std::size_t framed = frame_count(image_bytes) * kFrameSize;
-    // The frames must fit in what remains of the transport after the current offset.
-    if (framed > transport.size() - offset) {
-      return tl::unexpected(DriverError::invalid("tile batch exceeds transport"));
-    }
-    // Entry k holds this tile's image offset and its frame count.
-    base::store_le32(transport, kBatchTableOffset + 8 * k, static_cast<std::uint32_t>(offset));
-    base::store_le32(transport, kBatchTableOffset + 8 * k + 4,
-                     static_cast<std::uint32_t>(framed / kFrameSize));
-    write_frames(physical, image_bytes, layout->pieces,
-                 {reinterpret_cast<std::uint8_t*>(transport.data()) + offset, framed});
-    offset += framed;
-  }
-  // The device must see zeros wherever this batch wrote nothing. The table
-  // and every byte of the frames were written whole; what the previous
-  // batch wrote beyond them is cleared, and the rest never held anything.
-  if (previous_end > offset) {
-    std::fill(
-        transport.begin() + static_cast<std::ptrdiff_t>(offset),
-        transport.begin() + static_cast<std::ptrdiff_t>(std::min(previous_end, transport.size())),
-        std::byte{0});
-  }
-  return offset;
+  // The whole batch is planned before its first byte is written, so a batch that fails leaves the
+  // transport as it was.
+  auto plan = plan_batch(app, first_tile, transport.size());
+  if (!plan) {
+    return tl::unexpected(std::move(plan.error()));
+  }
+  write_batch(*plan, transport, previous_end);
+  return plan->end;
 }
 
 Result<void> Loader::load(const package::Application& app, std::uint32_t final_mark) const {
@@ -343,23 +423,28 @@
   }
   const std::size_t tile_count = app.tiles.size();
   driver_log.info("loading application", {{"tile_count", tile_count}, {"final_mark", final_mark}});
-  // A count of zero passes this test but is rejected by install_bootloader.
-  if (tile_count % kBatchTiles != 0 || tile_count > kMaxLoadTiles) {
+  if (tile_count == 0 || tile_count % kBatchTiles != 0 || tile_count > kMaxLoadTiles) {
     return tl::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   }
-  if (auto r = install_bootloader(tile_count); !r) {
-    return r;
-  }
-  // The host-buffer configuration write comes before buffer 0 is attached.
-  if (auto r = device.write_config(kHostBufferConfigRegister, kHostBufferConfigValue); !r) {
-    return r;
-  }
-  // Released in reverse order on every exit: guard (restores XB and CCSR),
-  // attachment (detaches buffer 0), then the transport buffer.
+  // Everything that can fail without the device is settled here, before the first register write:
+  // a tile that cannot be loaded, in whichever batch, and the transport's memory.
+  if (auto r = check_batches(app, kTransportSize); !r) {
+    return r;
+  }
   auto transport = HostBuffer::allocate(kTransportSize);
   if (!transport) {
     return tl::unexpected(std::move(transport.error()));
   }
+  // From here on the device is changed.
+  if (auto r = install_bootloader(tile_count); !r) {
+    return r;
+  }
+  // The host-buffer configuration write comes before buffer 0 is attached.
+  if (auto r = device.write_config(kHostBufferConfigRegister, kHostBufferConfigValue); !r) {
+    return r;
+  }
+  // Released in reverse order on every exit: guard (restores XB and CCSR),
+  // attachment (detaches buffer 0), then the transport buffer allocated above.
   auto attachment = BufferAttachment::attach(device, 0, transport->data(), transport->size());
   if (!attachment) {
     return tl::unexpected(std::move(attachment.error()));
@@ -379,6 +464,7 @@
   std::size_t written = 0;  // the new buffer is all zeros
   for (std::size_t batch = 0; batch < batches; ++batch) {
     const std::size_t first_tile = batch * kBatchTiles;
+    // check_batches has planned this batch for the same capacity, so no failure is expected here.
     auto used = fill_batch(app, first_tile, bytes, written);
     if (!used) {
       return tl::unexpected(std::move(used.error()));
